The code that moves entries between memory and SQLite rows spells out the same details by hand wherever it needs them. Each text column is turned into a string with its own casts, with the key's byte count fetched in two separate spots, and each text binding repeats its length and lifetime arguments. The kind names are written once for reading and again for writing, so a slip in one spelling would make saved values unreadable. State these details once and have the reading and writing code share them. Stored rows, loaded entries and error texts must stay as they are.

The trouble sits in the small functions that carry values across the SQLite C interface. Getting a text column out takes a call to sqlite3_column_text, a reinterpret_cast from unsigned char, and a call to sqlite3_column_bytes with a cast to std::size_t when the length matters. QueryOne, ReadValue and the row loop in ReadFile each do their own version of this. In the row loop the key is built twice, once for the unreadable list and once for entries, with the same pair of casts both times.

The writing side has the same shape. BindValue calls sqlite3_bind_text four times and StepFor calls it once, and each call repeats SQLITE_STATIC. Three of the calls pass -1 as the length of a literal, while the other two pass a size cast to int. None of this is wrong, but a reader has to check five argument lists to see that they all mean the same thing.

The kind names matter more than the casts. ReadValue compares against "string", "int" and "float", and BindValue stores the same three words from its own literals. Nothing but care keeps the two functions in agreement. If one spelling drifted, saves would still succeed, and the next load would put those rows on the unreadable list. Named constants used by both functions remove that possibility. Their values must be exactly the present words, because existing files contain them.

For reading I want one helper, ColumnText, that returns std::optional<std::string>. The optional is needed because the row loop distinguishes a missing text from an empty one: a null key makes the file damaged, while an empty key is an ordinary string. A helper that returned an empty string for NULL would lose that check. QueryOne does want an empty string in that case, so it can ask for value_or("").

I considered returning a string_view to avoid copies. SQLite may invalidate the pointer when the statement steps or when the value is converted, so each caller would have to think about lifetime again, which is the burden I am trying to remove. The key and a string value end up in owned strings anyway, and the key can be moved into its destination. The only additional copy in the row loop is the kind, which is a very short word.

The order of the two SQLite calls inside ColumnText matters. The text has to be requested before the byte count, since requesting it can convert the value to UTF-8 and change its size. The present code already follows that order, and a comment in the helper records why. The length has to come from sqlite3_column_bytes and not from a terminator search, so that keys and string values with embedded zero bytes survive.

Two reads today do stop at the first zero byte: the text answer in QueryOne and the kind in the row loop. For the kind I pass c_str(), so ReadValue still sees exactly the characters it sees now, even for a strange row. For QueryOne the full length is used instead. The answers to pragmas are messages that SQLite formats itself, so they probably never contain a zero byte and the result is the same.

For writing, BindText takes a string_view and passes its data and size with SQLITE_STATIC. A literal kind bound with its real length stores the same text as one bound with -1. SQLite still does not copy the bytes, so they must live until the statement has been stepped. That holds in StepFor, which binds and steps while its key and value arguments are alive, and the kind constants refer to string literals that live for the whole program.

Take a row with key "name", kind "string" and value "Ann". Today the loop casts the key pointer, ReadValue builds a three-byte string, and the key is built from its pointer and a count of 4. Afterwards ColumnText yields "name" and "Ann" with the same lengths, and entries receives the same pair. Now take key "gold", kind "int" and value 3000000000. ReadValue rejects it today because it exceeds the int32 maximum, and "gold" goes on the unreadable list. The range check stays as it is, so "gold" still goes there, now moved from the optional instead of rebuilt.

ReadFile is also called by the store dump tool and by the key-value store tests, so its signature and outcomes must not shift. A useful test would save one value of each kind, including an empty string and a string with an embedded zero byte, and compare what ReadFile returns. Another would put a row of an unknown kind beside a good one and expect the good one back, with the odd key named in the error. Both describe behaviour that the present code already has, which is the right target for a refactor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +80,20 @@
     sqlite3_stmt* handle_ = nullptr;
 };
 
+// The text in `column` of the current row with every byte it holds; nothing when it is NULL. The
+// text is asked for before its size, because asking may convert the value and change the size.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Binds `text` without copying it, so it must live until the statement has been stepped.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // The single integer or text that a query such as a pragma answers.
 bool QueryOne(Connection& db, const char* sql, std::int64_t* number, std::string* text, std::string& error) {
     Statement statement;
@@ -91,21 +106,22 @@
         return db.Fail(error);
     }
     if (number) *number = sqlite3_column_int64(statement, 0);
-    if (text) {
-        const unsigned char* value = sqlite3_column_text(statement, 0);
-        *text = value ? reinterpret_cast<const char*>(value) : "";
-    }
+    if (text) *text = ColumnText(statement, 0).value_or("");
     return true;
 }
+
+// What the kind column says of a value. Saved files hold these words, so they must not change.
+constexpr std::string_view StringKind = "string";
+constexpr std::string_view IntKind = "int";
+constexpr std::string_view FloatKind = "float";
 
 bool ReadValue(sqlite3_stmt* row, std::string_view kind, StoreValue& value) {
     int type = sqlite3_column_type(row, 2);
-    if (kind == "string" && type == SQLITE_TEXT) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-        value = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
+    if (kind == StringKind && type == SQLITE_TEXT) {
+        value = *ColumnText(row, 2);
         return true;
     }
-    if (kind == "int" && type == SQLITE_INTEGER) {
+    if (kind == IntKind && type == SQLITE_INTEGER) {
         std::int64_t number = sqlite3_column_int64(row, 2);
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
@@ -115,7 +131,7 @@
         return true;
     }
     // SQLite keeps no NaN: binding one stores NULL, so NULL is how a NaN comes back.
-    if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
+    if (kind == FloatKind && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
         value = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
                                     : static_cast<float>(sqlite3_column_double(row, 2));
         return true;
@@ -125,13 +141,13 @@
 
 void BindValue(sqlite3_stmt* statement, const StoreValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(statement, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        BindText(statement, 2, StringKind);
+        BindText(statement, 3, *text);
     } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
+        BindText(statement, 2, IntKind);
         sqlite3_bind_int(statement, 3, *number);
     } else {
-        sqlite3_bind_text(statement, 2, "float", -1, SQLITE_STATIC);
+        BindText(statement, 2, FloatKind);
         sqlite3_bind_double(statement, 3, std::get<float>(value));
     }
 }
@@ -139,7 +155,7 @@
 // Runs `statement` once for `key`, binding its value when it has one.
 bool StepFor(Connection& db, sqlite3_stmt* statement, std::string_view key, const StoreValue* value,
              std::string& error) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(statement, 1, key);
     if (value) BindValue(statement, *value);
     return sqlite3_step(statement) == SQLITE_DONE ? sqlite3_reset(statement) == SQLITE_OK : db.Fail(error);
 }
@@ -351,19 +367,16 @@
     std::vector<std::string> unreadable;
     int step;
     while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(rows, 0);
-        const unsigned char* kind = sqlite3_column_text(rows, 1);
+        std::optional<std::string> key = ColumnText(rows, 0);
+        const std::optional<std::string> kind = ColumnText(rows, 1);
         StoreValue value;
         if (!key) return damaged("an entry has no key");
-        if (!kind || !ReadValue(rows, reinterpret_cast<const char*>(kind), value)) {
+        if (!kind || !ReadValue(rows, kind->c_str(), value)) {
             // One odd row must not cost the player every other key: it reads as never written.
-            unreadable.emplace_back(reinterpret_cast<const char*>(key),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+            unreadable.push_back(std::move(*key));
             continue;
         }
-        entries.insert_or_assign(std::string(reinterpret_cast<const char*>(key),
-                                             static_cast<std::size_t>(sqlite3_column_bytes(rows, 0))),
-                                 std::move(value));
+        entries.insert_or_assign(std::move(*key), std::move(value));
     }
     if (step != SQLITE_DONE) {
         db.Fail(error);
